The stand-in render function in the model renderer tests logs each model draw by material id alone. A test can therefore count draws, but it cannot tell which mesh or which instance they were for. The case that hides mesh 0 would still pass if mesh 1 were skipped instead. The check after two of three instances sharing a batch are removed would still pass if a removed one were drawn. The tests should tell draws apart by instance and mesh, and these cases should state and check exactly what is drawn, without relying on mesh order.

The three model overloads of Draw in RecordingFunction ignore their instance and sub-mesh parameters and all end in Drawn(), which pushes "Draw " plus the recorder's name. That name is a material id, so two draws of one material leave identical entries. The log is good for checking order and for counting, but it loses the identity of what is drawn.

This matters most in the test with two meshes, because both use the same material. The case "mesh 0 hidden" expects one draw. Under the present lines it checks that "Draw 1" occurs once and that the log has three entries. A renderer that hides mesh 1 and draws mesh 0 gives the same log and passes. The case "key frame b without data for mesh 1" has the same weakness: its count of 1 does not say that mesh 0 is the one drawn.

The batch test has a similar blind spot for instances. After first and second are removed, the expected log begins with "Begin 1", "Draw 1", "End 1". That is what a correct draw of third produces, but a leftover binding of first with third missing would produce it too. The comment there says that the third instance keeps the batch alive, and the check should confirm that this instance is the one drawn.

I considered putting the mesh number or an instance label into the log text. That would alter the strings that other expectations compare, and the recorder receives pointers rather than mesh numbers, so it would need a lookup to build a label. I prefer to leave the log as it is and keep a second public list next to m_states, with one pair of instance and sub-mesh per model draw. Each of the three overloads passes its two pointers to Drawn, so the list grows with the log whichever overload runs. The list does not tell the overloads apart, and the comment saying that logs do not do so either stays true.

The list accumulates for as long as the recorder lives, just as m_states does. The mesh test clears m_recorders and calls Record for each case before its single DrawFrame, so each list holds one frame there. The batch test has already drawn several frames with the same recorder, so it has to empty the list just before the frame it inspects. Otherwise the earlier draws of first and second would be counted as well.

In the mesh test, each case should name the meshes it expects instead of a number. The old count is then the size of that list, so the existing checks on the number of draws and on the log length keep their strength. The two cases that draw nothing have an empty list and still expect an empty log. For each of the two meshes I look up its sub-mesh through the instance's model file and compare how often that pair is recorded with how often the case names the mesh. The model records are used in place in the loaded file, so the renderer most likely passes on the same address that GetSubMesh returns.

For "mesh 0 hidden" the case names mesh 1, so the expected counts are 0 for mesh 0 and 1 for mesh 1. A renderer that hides the wrong mesh records 1 and 0, and both comparisons fail with the mesh number in the message. For "key frame b not loaded" the case names both meshes, so each must be recorded once. Two draws of the same mesh would satisfy the present count of 2, but they fail the new comparison.

Comparing counts per mesh avoids fixing the order in which meshes are drawn within a batch, which this test does not set out to specify. The pair also includes the instance, so a draw made for a different instance does not count. Tile draws have their own Draw overload and log entry, and the cases tightened here are about models, so I leave tiles alone.

@@ -113,21 +113,24 @@
         m_states.push_back(s);
     }
     void End() override { m_log.push_back("End " + m_name); }
-    void Draw(const dv::ModelInstance*, const dv::ModelSubMesh*, const dv::MeshRenderData*) override { Drawn(); }
+    void Draw(const dv::ModelInstance* instance, const dv::ModelSubMesh* subMesh, const dv::MeshRenderData*) override
+    {
+        Drawn(instance, subMesh);
+    }
     // All three model Draw overloads log alike: one frame, two frames and a weight, or two pairs
     // and three weights. Logs therefore count draws without telling which overload ran.
-    void Draw(const dv::ModelInstance*, const dv::ModelSubMesh*, const dv::MeshRenderData*,
+    void Draw(const dv::ModelInstance* instance, const dv::ModelSubMesh* subMesh, const dv::MeshRenderData*,
               const dv::MeshRenderData*, Real) override
     {
-        Drawn();
-    }
-    void Draw(const dv::ModelInstance*, const dv::ModelSubMesh*, const dv::MeshRenderData* /*a*/,
+        Drawn(instance, subMesh);
+    }
+    void Draw(const dv::ModelInstance* instance, const dv::ModelSubMesh* subMesh, const dv::MeshRenderData* /*a*/,
               const dv::MeshRenderData* /*b*/, Real, const dv::MeshRenderData* c, const dv::MeshRenderData*, Real,
               Real) override
     {
         // In the four-frame form, the third frame must be present.
         EXPECT_NE(c, nullptr);
-        Drawn();
+        Drawn(instance, subMesh);
     }
     // Tile draws log a word of their own, so tests can tell tiles from models within one batch.
     void Draw(const dv::WorldTileInstance*, const dv::TileSubMesh*, const uint8_t* data) override
@@ -138,9 +141,16 @@
     std::string GetDescription() const override { return m_name; }
 
     std::vector<State> m_states;
+    // What each model draw was for, in order; like m_states it grows while the recorder lives.
+    using Drawing = std::pair<const dv::ModelInstance*, const dv::ModelSubMesh*>;
+    std::vector<Drawing> m_drawings;
 
 private:
-    void Drawn() { m_log.push_back("Draw " + m_name); }
+    void Drawn(const dv::ModelInstance* instance, const dv::ModelSubMesh* subMesh)
+    {
+        m_log.push_back("Draw " + m_name);
+        m_drawings.emplace_back(instance, subMesh);
+    }
 
     std::vector<std::string>& m_log;
     std::string               m_name;
@@ -322,7 +332,11 @@
     m_renderer->RemoveModel(second);
     // Batch 1 remains while the third instance, from another file with the same id, still uses it.
     ASSERT_NE(m_renderer->GetRenderBatch(1), nullptr);
+    m_recorders[0]->m_drawings.clear();
     EXPECT_EQ(DrawFrame(), (Log{"Begin 1", "Draw 1", "End 1", "Begin 3", "Draw 3", "End 3"}));
+    // The one draw left in batch 1 is the third instance's, not that of a removed one.
+    ASSERT_EQ(m_recorders[0]->m_drawings.size(), 1u);
+    EXPECT_EQ(m_recorders[0]->m_drawings[0].first, third);
     m_renderer->RemoveModel(third);
     EXPECT_EQ(m_renderer->GetRenderBatch(1), nullptr);
     EXPECT_EQ(m_renderer->GetBatches().size(), 2u);
@@ -370,17 +384,17 @@
         uint32_t                                    streamBuffers;
         const char*                                 sequence;
         std::function<void(dv::ModelInstance&)>     setup;
-        size_t                                      draws;
+        std::vector<uint32_t>                       meshes;  // those drawn, once each
     };
     const auto none = [](dv::ModelInstance&) {};
     const Case kCases[] = {
-        {"one key frame holding both meshes", 0, "Still", none, 2},
-        {"key frame b without data for mesh 1", 0, "Walk", none, 1},
+        {"one key frame holding both meshes", 0, "Still", none, {0, 1}},
+        {"key frame b without data for mesh 1", 0, "Walk", none, {0}},
         // One streaming buffer: key frame a takes it, so b is not loaded and a alone is drawn.
-        {"key frame b not loaded", 1, "Walk", none, 2},
-        {"mesh 0 hidden", 0, "Still", [](dv::ModelInstance& i) { i.SetMeshVisible(0, false); }, 1},
-        {"instance hidden", 0, "Still", [](dv::ModelInstance& i) { i.SetVisible(false); }, 0},
-        {"nothing played", 0, "", none, 0},
+        {"key frame b not loaded", 1, "Walk", none, {0, 1}},
+        {"mesh 0 hidden", 0, "Still", [](dv::ModelInstance& i) { i.SetMeshVisible(0, false); }, {1}},
+        {"instance hidden", 0, "Still", [](dv::ModelInstance& i) { i.SetVisible(false); }, {}},
+        {"nothing played", 0, "", none, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -396,8 +410,17 @@
         const Log log = DrawFrame();
         // Every draw is of material 1. A frame with any draw adds exactly one Begin and one End,
         // and a frame with none makes no calls at all.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "Draw 1"), long(c.draws));
-        EXPECT_EQ(log.size(), c.draws == 0 ? 0u : c.draws + 2);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Draw 1"), long(c.meshes.size()));
+        EXPECT_EQ(log.size(), c.meshes.empty() ? 0u : c.meshes.size() + 2);
+        // Both meshes share the material, so the log cannot tell them apart; their sub-meshes can.
+        ASSERT_EQ(m_recorders.size(), 1u);
+        const std::vector<RecordingFunction::Drawing>& drawn = m_recorders[0]->m_drawings;
+        const dv::ModelFile* file = instance->GetModelFile();
+        for (uint32_t mesh : {0u, 1u}) {
+            const RecordingFunction::Drawing drawing(instance, file->GetSubMesh(file->GetMesh(mesh), 0));
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), drawing),
+                      std::count(c.meshes.begin(), c.meshes.end(), mesh)) << "mesh " << mesh;
+        }
         // Removing the instance at the end of each case lets the next case start with a fresh
         // batch, which Record then wraps again.
         m_renderer->RemoveModel(instance);
